The Japanese scan tests only ever answer Yes when the program asks whether to overwrite the active transponder list named in code page 932. Nothing checks that refusing protects that list. Cover the No answer: the save dialog should follow, and cancelling it should leave the list byte for byte as it was and put no new file on the desktop. Losing a user's list after a refusal would be serious.

The question box offers two buttons, Yes and No, and its text promises that No leads to a different filename. The present test reads that box, checks its text and captions, answers with ids::IdYes, expects kActivatedText and compares the list with tokyo.tpl. The other half of the promise has no check for a list whose name is in the code page. A program that showed the right question but wrote the list regardless of the answer would still pass, because after Yes a written list is exactly what the test wants.

The new test, ListNamedInTheCodePageIsKeptWhenOverwritingIsRefused, starts from a list at CnoListPath(kSo + ".TPL") that holds only "[TPTable]\r\n". It answers the question with ids::IdNo, waits for the save dialog, cancels it and waits for the command of ids::Button3 to end. The list must then still read "[TPTable]\r\n". If the program wrote the network anyway, the file would probably hold the content of tokyo.tpl instead, and the comparison would fail. NewDesktopFiles() must also be empty, so a file dropped on the desktop despite the cancel is caught too, and NoDialogOpen() confirms that nothing else is waiting for an answer.

I cancel the dialog rather than save under another name. Saving would bring in the proposed name and the closing message for a list that is not the active one, and I would have to check first what the program does there. Cancelling keeps the test on the one thing that matters, which is that a refusal does not touch the active list. WaitForSaveDialog throws when no dialog comes, so that call already checks that No leads to the dialog, and no separate expectation is needed.

Both tests need the same question, so I move the click and the two expectations into a fixture method, AskAboutOverwriting, which takes the list's name and returns the box. For kSo + ".TPL" the expected text is the same as the one the present test builds: the name in parentheses, the question mark, two carriage returns and the sentence about "No". The captions stay "Yes" and "No", with the same failure message. Copying these lines into the second test would be shorter to write, but the long text would then have to be kept right in two places. The method returns the MessageBoxInfo without answering it, because the answer is where the two tests part.

The Yes test keeps its own steps after the question, including the check of the information icon and of the written list. In the new test I leave out StartProgmanProcess, since nothing gets activated after a refusal and the stand-in desktop window is probably only of use for that. The starting content needs no extra marker line, because the comparison covers the whole file and so also catches a list that has been emptied or extended.

@@ -122,6 +122,19 @@
         EXPECT_TRUE(App().NoDialogOpen());
     }
 
+    // Clicks the button that writes the transponder list and returns the
+    // question it asks about the active list `listName`, its text and buttons
+    // checked; the answer is the test's.
+    kdriver::MessageBoxInfo AskAboutOverwriting(const std::string& listName)
+    {
+        App().Click(ids::Button3);
+        const auto question = App().WaitForMessageBox();
+        EXPECT_EQ(question.text, "Overwrite the currently active transponderlist (" + listName +
+                                     ")?\r\rChoose \"No\" to use a different filename.");
+        EXPECT_EQ(question.buttonTexts, (std::vector<std::string>{"Yes", "No"})) << "not Wine's Japanese ones";
+        return question;
+    }
+
 private:
     bool inWorld_ = false;
     std::vector<std::string> outsideFiles_;
@@ -162,11 +175,7 @@
     auto& app = StartAndImport();
     EXPECT_EQ(app.Text(ids::StaticText1), kSo + ".TPL");
 
-    app.Click(ids::Button3);
-    const auto question = app.WaitForMessageBox();
-    EXPECT_EQ(question.text, "Overwrite the currently active transponderlist (" + kSo +
-                                 ".TPL)?\r\rChoose \"No\" to use a different filename.");
-    EXPECT_EQ(question.buttonTexts, (std::vector<std::string>{"Yes", "No"})) << "not Wine's Japanese ones";
+    const auto question = AskAboutOverwriting(kSo + ".TPL");
     app.Answer(question, ids::IdYes);
     const auto done = app.WaitForMessageBox();
     EXPECT_EQ(done.text, kActivatedText);
@@ -176,6 +185,23 @@
     EXPECT_TRUE(FileIsExpected(list, CrLf(Golden932("tokyo.tpl"))));
 }
 
+// "No" leads to the save dialog; cancelled, it leaves the active list as it was.
+TEST_F(JapaneseScan, ListNamedInTheCodePageIsKeptWhenOverwritingIsRefused)
+{
+    SetUpCnoWithList(".\\Lists\\" + kSo + ".TPL");
+    const std::string list = CnoListPath(kSo + ".TPL");
+    const std::string old = "[TPTable]\r\n";
+    WriteFileBytes(list, old);
+    auto& app = StartAndImport();
+
+    app.Answer(AskAboutOverwriting(kSo + ".TPL"), ids::IdNo);
+    app.Cancel(app.WaitForSaveDialog());
+    app.WaitForCommandEnd(ids::Button3);
+    EXPECT_TRUE(app.NoDialogOpen());
+    EXPECT_EQ(ReadFileBytes(list), old);
+    EXPECT_TRUE(NewDesktopFiles().empty());
+}
+
 // One folder "ソaソaソa" and four parents lead from CNO's folder to the drive's
 // root, where a byte walk sees four folders and stays inside: the list is
 // unknown, and the file there is neither offered nor written.
